Plugins hand values back to be stored in a column of a known type, and some values that the column can hold are refused or altered on the way. Unsigned BIGINT texts above 9223372036854775807 raise an error. DECIMAL values with more than fifteen digits are rounded. A date put into a YEAR column becomes its day number. Date and time texts with fractions of a second, a zero month or day, or hours past 23 are refused. Date-times written into text columns lose their milliseconds. These values should reach the server intact; invalid ones should still raise a conversion error.

`PluginValueForFieldType` turns a value record into a parameter for a column type. It sends every integer column, `myftBigInt` and `myftYear` included, through `integerOf`. `myftFloat`, `myftDouble` and `myftDecimal` all go through `floatOf`, and the date and time columns go through `dateTimeOf`. Each of these routes squeezes the value into one C++ type first: a `qint64`, a `double` or a day number. Where the column's range or precision is larger than that type's, the value is refused or changed before the server ever sees it.

The BIGINT case is an inconsistency within the host itself. `fillValue` deliberately hands out an unsigned number above the signed range as its digits in text, with 18446744073709551615 named in the comment. When a plugin passes that same record back for a `myftBigInt` column, `integerOf` calls `toLongLong`, which fails. The result is an `EConvertError` saying that '18446744073709551615' is not a valid integer value. So a plain copy of an unsigned column breaks on values that the host produced.

DECIMAL fails silently, which is worse. The text "12345678901234567.89" becomes a double in `floatOf`, and the nearest double is 12345678901234568, so the fraction is gone and the last whole digit has changed. A 64-bit integer has the same problem above 2^53: 9007199254740993 becomes 9007199254740992. No error is raised in either case, so wrong numbers would simply end up in the target table.

For dates and times, the fixed date forms that `dateTimeOf` tries end at whole seconds, and a form must fit the whole text. "2024-05-01 10:20:30.250000" therefore fits none of them, and the locale's own forms probably do not take it either, so the text is refused as not being a valid date and time. The same holds for "0000-00-00", which is no calendar day, and for "25:00:00", which no time of day can express. MySQL has a use for all three.

The remedy I choose is to pass such a value on as text and let the server parse it. Text is already a normal outcome here, because `PluginValueToVariant` returns a string for a text value. The alternative for BIGINT is a `quint64` variant, but then I would have to check how the parameter class writes one. For DECIMAL and for microseconds there is no Qt type that holds the value at all. One rule for all three families is easier to keep in mind than three special types.

I restrict the text route to values that the existing types cannot carry. The text "42" for a BIGINT column still gives the integer 42, "1.5" for a DECIMAL column still gives a double, and "2024-05-01 10:20:30" still gives a `QDateTime`. A caller that inspects the variant's type notices a difference only for the values that used to be refused or were at risk of losing digits.

For BIGINT, `bigIntOf` reads the text as an unsigned number and returns the digits only if the number is above the `qint64` maximum. Everything else falls through to `integerOf`, which reads negative numbers and raises the existing error for "abc" or for a number beyond 64 bits. The smaller integer columns stay on `integerOf`, because none of them can hold such a number anyway.

For DECIMAL, `decimalOf` needs a criterion for when a double is good enough. A double is certain to keep `digits10`, that is 15, significant digits, so `significantDigits` counts the digits of a plain decimal text from the first one that is not 0. With "12345678901234567.89" the count is 19 and the text goes on unchanged. A text with an exponent, or with a decimal comma, counts as 0 and keeps going through `floatOf`, because the server might not read a locale's notation. A text such as "0.1000000000000000" now also arrives as a string, although a double would do; that is harmless and keeps the test simple.

For the temporal columns, `serverTimeOf` splits a text in the server's notation into its date and time parts and notes what is unusual about it. `serverTimeText` then picks the part that the column keeps. For "2024-05-01 10:20:30.250000", a DATE column gets "2024-05-01", a TIME column gets "10:20:30.250000", and a DATETIME column gets both parts joined by a blank. Adding a milliseconds form to `dateTimeOf` would be shorter, but it would cut the microseconds and would do nothing for zero dates or long times.

The splitting must not become a loophole for nonsense. A date without a zero month or day has to be a real calendar day, so "2024-02-30 10:00:00.5" is not recognised and still ends in the error from `dateTimeOf`. A zero date is accepted only with a month up to 12 and a day up to 31. A time alone may have up to 838 hours, the limit of the TIME type, and 839 is left to fail. Whether a zero date is acceptable at all depends on the server's SQL mode, so that decision belongs to the server.

Some combinations have no sensible part to give. "25:00:00" for a DATETIME column has no day, and "0000-00-00" for a TIME column has no time. In both cases the selected part is empty, the value goes on to `dateTimeOf`, and the error is the same as now. That is the right answer, because inventing a day or a time would alter the data quietly.

YEAR is a different kind of loss. A date record holds days since 30 December 1899, so 1 January 2024 is 45292, and that day number is what `integerOf` gives for the column. `yearOf` returns 2024 instead and refuses a date that is not finite or not valid. Numbers and texts for a YEAR column still go through `integerOf`, so 2024 given as a number stays 2024.

A date-time record that goes into a text column is written by `stringOf` with the form "yyyy-MM-dd HH:mm:ss", which drops milliseconds. I add them only when they are not zero. The value 2.25 is still written as 1900-01-01 06:00:00, and 2 is still a date only. This relies on `ValueToDateTime` rounding to the nearest millisecond rather than cutting, which it probably does but which I should check.

The tests should check both the variant's type and its content. On one side are 18446744073709551615 for BIGINT, the long DECIMAL text, 9007199254740993 as an integer for DECIMAL, the fractional date-time for all three temporal columns, "0000-00-00", "-25:00:00" and a date for YEAR. On the other side are 9223372036854775807, "1.5" and "2024-05-01 10:20:30", which keep their present types. The impossible day with a fraction, and a time of 839 hours, must still raise `EConvertError`. A real server should also be asked once whether it stores the string parameters exactly, since the quoting is done by the parameter class.

@@ -5,7 +5,9 @@
  * handle gives a failure answer. A transaction is made before the query that names it, and both
  * stay until the plugin or FreePluginObjects frees them. Texts are pointers into the host's
  * buffers, valid only until a later call refills or frees them. Errors are shown to the user and
- * turned into answers, since a plugin cannot catch them.
+ * turned into answers, since a plugin cannot catch them. A value meant for a column of a known type
+ * is converted to that type; where the column can hold it but no C++ or Qt type can do so exactly,
+ * it goes on as text for the server to read.
  */
 #include "shell/PluginProcs.h"
 
@@ -26,6 +28,7 @@
 #include "shell/ShellOpeners.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 #include <cstring>
@@ -275,6 +278,32 @@
     cannotConvert(Value, "an integer");
 }
 
+// A value for a BIGINT column, which may be unsigned. The upper half of the unsigned range does not
+// fit a qint64, so such a number goes on as its digits, the form in which fillValue hands it out.
+QVariant bigIntOf(const TPluginValue &Value)
+{
+    if (Value.Type == TIDEWELL_VALUE_STRING) {
+        bool ok = false;
+        const quint64 n = textOfValue(Value).trimmed().toULongLong(&ok);
+        // Up to 9223372036854775807 the number is left to integerOf, and so is every text that is
+        // no unsigned number: integerOf reads the negative ones and raises the error for the rest.
+        if (ok && n > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(QString::number(n));
+    }
+    return QVariant(integerOf(Value));
+}
+
+// A value for a YEAR column. A date gives its year: integerOf would give its day number, which is
+// 45292 for 1 January 2024.
+qint64 yearOf(const TPluginValue &Value)
+{
+    if (Value.Type != TIDEWELL_VALUE_DATE)
+        return integerOf(Value);
+    if (!std::isfinite(Value.Double) || !ValueToDate(Value.Double).isValid())
+        cannotConvert(Value, "a year");
+    return ValueToDate(Value.Double).year();
+}
+
 double floatOf(const TPluginValue &Value)
 {
     switch (Value.Type) {
@@ -300,6 +329,45 @@
     cannotConvert(Value, "a float");
 }
 
+// How many digits a plain decimal number has from its first digit that is not 0, those behind the
+// point included: 4 for "-0012.50". A text in any other form, also one with an exponent, gives 0.
+int significantDigits(const QString &Text)
+{
+    int digits = 0;
+    bool point = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (digits > 0 || c != u'0')
+                ++digits;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// A value for a DECIMAL column, which keeps more digits than a double does. A number that a double
+// might change goes on in the form it came in; the others become a double.
+QVariant decimalOf(const TPluginValue &Value)
+{
+    if (Value.Type == TIDEWELL_VALUE_INT32 || Value.Type == TIDEWELL_VALUE_INT64) {
+        // Up to 2^53 a double holds every integer; 9007199254740993 is the first it cannot hold.
+        constexpr qint64 exactLimit = qint64(1) << 53;
+        if (Value.Int > exactLimit || Value.Int < -exactLimit)
+            return QVariant(qint64(Value.Int));
+    } else if (Value.Type == TIDEWELL_VALUE_STRING) {
+        // 15 digits survive the way through a double. "12345678901234567.89" has 19 and would
+        // come out as 12345678901234568.
+        const QString text = textOfValue(Value).trimmed();
+        if (significantDigits(text) > std::numeric_limits<double>::digits10)
+            return QVariant(text);
+    }
+    return QVariant(floatOf(Value));
+}
+
 // A date-time value as days since 30 December 1899.
 TDateTime dateTimeOf(const TPluginValue &Value)
 {
@@ -314,7 +382,8 @@
     const QString text = textOfValue(Value).trimmed();
     // A format must fit the whole text, so "2024-05-01" fails the first three and is taken by the
     // last. These fixed forms come before the locale's, which keeps their meaning the same for
-    // every user.
+    // every user. None of the fixed forms has a fraction of a second, a month or day 00 or an hour
+    // above 23; serverTimeText takes the texts with those before they get here.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
         if (parsed.isValid())
@@ -340,6 +409,101 @@
             return TimeToValue(time);
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// What a date or time column keeps of a value.
+enum class TTimeColumn { Date, DateTime, Time };
+
+// A date, a time or both as the server writes them, taken apart. Both texts are empty when the text
+// has another form.
+struct TServerTime {
+    QString Date;
+    QString Time;
+    // The month or the day is 00, as in 0000-00-00.
+    bool ZeroDate = false;
+    // The seconds have a fraction, of up to six digits.
+    bool Fraction = false;
+    // A time alone that is no time of day: negative or of 24 hours and more.
+    bool LongTime = false;
+};
+
+TServerTime serverTimeOf(const QString &Text)
+{
+    // Groups: 1 the date, 2 its month, 3 its day, 4 the time, 5 the fraction.
+    static const QRegularExpression dateForm(QStringLiteral(
+        "^(\\d{4}-(\\d{2})-(\\d{2}))(?:[ T]((?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d(\\.\\d{1,6})?))?$"));
+    // Groups: 1 the sign, 2 the hours, 3 the fraction.
+    static const QRegularExpression timeForm(
+        QStringLiteral("^(-?)(\\d{1,3}):[0-5]\\d:[0-5]\\d(\\.\\d{1,6})?$"));
+    // The largest number of hours a TIME column holds.
+    constexpr int maxHours = 838;
+
+    TServerTime out;
+    const QRegularExpressionMatch date = dateForm.match(Text);
+    if (date.hasMatch()) {
+        const int month = date.captured(2).toInt();
+        const int day = date.captured(3).toInt();
+        const bool zero = month == 0 || day == 0;
+        // A day that no calendar has, such as 2024-02-30, is not taken, so it stays an error.
+        const bool valid = zero ? month <= 12 && day <= 31
+                                : QDate::fromString(date.captured(1), Qt::ISODate).isValid();
+        if (!valid)
+            return out;
+        out.Date = date.captured(1);
+        out.Time = date.captured(4);
+        out.ZeroDate = zero;
+        out.Fraction = !date.captured(5).isEmpty();
+        return out;
+    }
+    const QRegularExpressionMatch time = timeForm.match(Text);
+    if (time.hasMatch() && time.captured(2).toInt() <= maxHours) {
+        out.Time = Text;
+        out.Fraction = !time.captured(3).isEmpty();
+        out.LongTime = !time.captured(1).isEmpty() || time.captured(2).toInt() > 23;
+    }
+    return out;
+}
+
+// The text a column gets when the value is a text in the server's form that dateTimeOf cannot read.
+// Empty for every other value, and when the text lacks the part that the column needs.
+QString serverTimeText(const TPluginValue &Value, TTimeColumn Column)
+{
+    if (Value.Type != TIDEWELL_VALUE_STRING)
+        return QString();
+    const TServerTime parts = serverTimeOf(textOfValue(Value).trimmed());
+    if (!parts.ZeroDate && !parts.Fraction && !parts.LongTime)
+        return QString();
+    switch (Column) {
+    case TTimeColumn::Date:
+        return parts.Date;
+    case TTimeColumn::Time:
+        return parts.Time;
+    case TTimeColumn::DateTime:
+        break;
+    }
+    // A date alone will do for a date-time column, but a time alone has no day to go with it.
+    if (parts.Date.isEmpty() || parts.Time.isEmpty())
+        return parts.Date;
+    return parts.Date + QLatin1Char(' ') + parts.Time;
+}
+
+// A value for a date or time column: the server's own text where only that is exact, else the part
+// of the day number that the column keeps.
+QVariant timeColumnValueOf(const TPluginValue &Value, TTimeColumn Column)
+{
+    const QString text = serverTimeText(Value, Column);
+    if (!text.isEmpty())
+        return QVariant(text);
+    const TDateTime days = dateTimeOf(Value);
+    switch (Column) {
+    case TTimeColumn::Date:
+        return QVariant(ValueToDate(days));
+    case TTimeColumn::Time:
+        return QVariant(ValueToTime(days));
+    case TTimeColumn::DateTime:
+        break;
+    }
+    return QVariant(ValueToDateTime(days));
 }
 
 QString stringOf(const TPluginValue &Value)
@@ -358,8 +522,11 @@
             cannotConvert(Value, "a string");
         // A value without a time part is written as a date only: 2 gives 1900-01-01, while 2.25
         // gives 1900-01-01 06:00:00.
-        return TimePart(Value.Double) == 0 ? dateTime.date().toString(Qt::ISODate)
-                                           : dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (TimePart(Value.Double) == 0)
+            return dateTime.date().toString(Qt::ISODate);
+        // Milliseconds are written only when there are any.
+        return dateTime.toString(dateTime.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     case TIDEWELL_VALUE_STRING:
         return textOfValue(Value);
@@ -418,7 +585,8 @@
     case QMetaType::ULongLong: {
         const quint64 n = value.toULongLong();
         // Int is signed, so anything above 9223372036854775807 would turn negative there. Such a
-        // number, 18446744073709551615 for one, goes out as its digits in text.
+        // number, 18446744073709551615 for one, goes out as its digits in text; bigIntOf takes it
+        // back in that form.
         if (n > quint64(std::numeric_limits<qint64>::max())) {
             setText(QByteArray::number(n));
             return;
@@ -858,7 +1026,8 @@
     guardedVoid([&] {
         DbParam *param = paramOf(Query, Index);
         // FieldType is the number a plugin got in a field's info record, so values read from a
-        // source can be fitted to the target column.
+        // source can be fitted to the target column. A value that only its text gives exactly
+        // reaches the parameter as text.
         if (param && Value)
             param->SetValue(PluginValueForFieldType(*Value, FieldType));
     });
@@ -1082,24 +1251,31 @@
     case myftSmallInt:
     case myftMediumInt:
     case myftInteger:
-    case myftBigInt:
-    case myftYear:
         // The text "42" and the number 42.0 both arrive as the integer 42 here, while the text
         // "abc" raises an error.
         return QVariant(integerOf(Value));
+    case myftBigInt:
+        // As above, but the text "18446744073709551615" is a number of an unsigned column and
+        // goes on as text.
+        return bigIntOf(Value);
+    case myftYear:
+        return QVariant(yearOf(Value));
     case myftFloat:
     case myftDouble:
+        return QVariant(floatOf(Value));
     case myftDecimal:
-        return QVariant(floatOf(Value));
+        // "1.5" becomes a double; a number with more digits than a double keeps does not.
+        return decimalOf(Value);
     case myftDate:
-        // All three date cases go through the same day number and differ only in the part they
-        // keep: from 2.25 a date column gets 1 January 1900 and a time column gets 06:00.
-        return QVariant(ValueToDate(dateTimeOf(Value)));
+        // The date cases differ only in the part they keep: from 2.25 a date column gets
+        // 1 January 1900 and a time column gets 06:00. Texts such as "0000-00-00" or "25:00:00"
+        // go on as text to the columns that can hold them.
+        return timeColumnValueOf(Value, TTimeColumn::Date);
     case myftDateTime:
     case myftTimestamp:
-        return QVariant(ValueToDateTime(dateTimeOf(Value)));
+        return timeColumnValueOf(Value, TTimeColumn::DateTime);
     case myftTime:
-        return QVariant(ValueToTime(dateTimeOf(Value)));
+        return timeColumnValueOf(Value, TTimeColumn::Time);
     case myftChar:
     case myftVarChar:
     case myftBlob:
